The generator documents next_f64 as uniform on [0, 1) in multiples of 2^-53, but no test checks that contract over a long run of draws. Cover the range, the grid, the mean and the one-draw cost, because seeded results depend on them.

The GenRange test checks three things about gen_range: that its results stay below n, that gen_range(1) consumes exactly one draw, and that gen_range(0) throws Panic. The header makes equally specific promises for next_f64, namely a uniform value on [0, 1) that is a multiple of 2^-53, but GenRange does not touch that function. A fixed expected output for one seed pins a single value, and a single value says little about the bounds or the spacing of the rest.

The mistakes worth catching are conversion mistakes. If next_f64 divided the raw 64-bit draw by 2^64 in double arithmetic, a draw with all bits set would round to exactly 1.0, and a draw of 1 would give 2^-64, which is off the grid. A range check alone rarely meets the first case, since such draws are very rare. The grid check meets the second kind of error far more often, because any result below 0.5 can carry bits finer than 2^-53. For this reason I test both properties over 20000 draws instead of adding more fixed values.

Scaling by std::ldexp(x, 53) is exact here, so comparing the scaled value with its floor needs no tolerance. For x = 0.5 the scaled value is 2^52, which passes; for x = 2^-54 it is 0.5, whose floor is 0, so the assertion fails. A coarser grid such as 2^-52 would still pass that comparison, so the test also requires at least one odd multiple. The mean has to lie within 0.02 of 0.5. The standard error for 20000 uniform draws is about 0.002, so this bound is loose for a sound generator but still catches output squeezed into half the interval.

The draw count matters because an extra or missing draw shifts every later value in a seeded stream. A copied generator takes one next_u64 per next_f64, and the two must agree on the following output, which is the same technique GenRange uses. The checks inside the loop are ASSERT macros, so a broken conversion stops at the first bad value instead of printing thousands of failures. The floating-point helpers need the cmath header, and the generator itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,25 @@
   EXPECT_EQ(s.s[0], 0xa706dd2f4d197e6fULL);
   EXPECT_EQ(s.s[3], 0xa80aba8c86640906ULL);
   EXPECT_EQ(Xoshiro256pp::substream(0, 1).next_u64(), 0x7c2de6d440442d3dULL);
+}
+
+TEST(Xoshiro, NextF64StaysOnItsGridAndTakesOneDraw) {
+  Xoshiro256pp g = Xoshiro256pp::make(3), copy = g;
+  double sum = 0.0;
+  bool odd = false;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = g.next_f64();
+    copy.next_u64();
+    ASSERT_GE(x, 0.0);
+    ASSERT_LT(x, 1.0);
+    const double k = std::ldexp(x, 53);  // exact: only the exponent changes
+    ASSERT_EQ(k, std::floor(k));
+    odd = odd || std::fmod(k, 2.0) == 1.0;
+    sum += x;
+  }
+  EXPECT_TRUE(odd);  // the grid is no coarser than 2^-53
+  EXPECT_NEAR(sum / 2e4, 0.5, 0.02);
+  EXPECT_EQ(g.next_u64(), copy.next_u64());
 }
 
 TEST(Xoshiro, GenRange) {
